The cancel flag passed to sortFaces and computeNormals is only partly honoured. The rotation and duplicate-removal loops in sortFaces run to the end whatever the flag says. computeNormals does not look at it once the face normals are summed, so it can still replace the normals and return true. On a large mesh, a cancelled load keeps working on a result nobody wants. Both functions should look at the flag regularly in these loops too and stop soon after it is set. A cancelled computeNormals should leave the normals alone. Results without cancellation must stay identical.

sortFaces takes a `cancelled` pointer, but hands it only to parallelSort. Before that call, a plain loop over `m.faces` rotates each face so that its smallest index comes first. After it, another loop drops degenerate and repeated faces, and then the list is resized and shrunk. Neither loop reads the flag. If the flag is set during the rotation, the whole rotation finishes first, and if it is set during the sort, the function still walks every face to compact a list that is in no particular order.

computeNormals has a similar gap. It fills `sums`, calls sumFaceNormals with the flag, and returns false if that step was stopped. After that it calls unitNormals, which has no flag parameter, swaps the sums into `m.normals` and returns true. A cancellation that arrives while the sums are being scaled is therefore lost: the caller is told that the computation succeeded, and the old normals are gone. The zero-filled `sums` is also allocated before anyone looks at the flag, even when it was set before the call.

This matters because the file reader calls the two functions one after the other with the same flag: first sortFaces on the welded mesh, then computeNormals, whose false result it tests. A load cancelled early in the face sort still passes through the whole compaction and the allocation of `sums` before the reader gets an answer. For a mesh with millions of faces that is wasted work on lists that will be thrown away.

The simplest fix would be a single check between the steps, but it leaves each loop uninterruptible, and the loops grow with the mesh. I prefer the pattern that sumFaceNormals already has: look at the flag once per block of 65536 items and, when several threads share the work, let one thread's observation stop the others. The check then costs almost nothing per item, and the delay is bounded by the block size instead of the mesh size.

Two of the loops treat their items independently, namely the rotation and the scaling to unit length. Both fit a small file-local helper, `cancellableRanges`, which splits the range with parallelRanges, walks each part in steps of `CheckStep`, and returns false if it was stopped. The scaling already runs through parallelRanges with the same grain of 65536. The rotation is serial today and gains threads from the helper. That is safe, because each face is read and written by exactly one part and depends on no other face.

The public unitNormals keeps its signature, since the cut engine calls it with only the list. Its body moves into a local function, `scaleToUnit`, that accepts the flag, and unitNormals calls it with a null pointer. Changing the declaration to take an optional flag would also work, but it would widen the interface for a need that exists only inside computeNormals. A stopped scaling leaves a mixture of scaled and unscaled vectors. In computeNormals this is harmless, because `sums` is local and is dropped on the false return before the swap.

The compaction loop stays serial. Each face is compared with the last one kept, so splitting the loop would need extra handling at the part boundaries, and that is not what cancellation asks for. It gets a check of its own whenever `i` is a multiple of `CheckStep`. The first check falls at `i` equal to 0, so a sort that was cancelled inside parallelSort also returns right there, without a separate test after the call.

Returning from the middle of the compaction needs some care. At that point the front of the list holds kept faces and the rest holds what the sort left, so the list keeps its old size and may contain repeated or degenerate faces. Every entry is still a face that came from the input, apart from its rotation, so no index is invented. The declared contract already says that a cancelled sort leaves the faces in no particular order, and I state the remaining detail in a comment beside the check.

A small example shows both paths. Take the faces {5, 2, 9}, {2, 9, 5} and {3, 3, 4}. Rotation turns the first into {2, 9, 5}, the sort puts the two equal faces side by side, and the compaction keeps one {2, 9, 5} and drops {3, 3, 4}. That result is the same before and after, as long as the flag is not set. If the flag is already set on entry, the present code does all of this anyway and leaves one face. The new code stops at the first look at the flag and leaves the three faces exactly as they were passed.

For a large example, take 1,000,000 faces and a flag that is set during the sort. Today the compaction visits all 1,000,000 entries. With the check it returns at `i` equal to 0. If the flag is set during the rotation instead, and the helper uses eight parts, each part has 125,000 faces and handles them in steps of 65,536 and 59,464. A part therefore finishes at most its current step before it notices.

For computeNormals, I also look at the flag before the allocation. This changes one corner: with the flag already set, a mesh without faces returns true today, because the loop in sumFaceNormals never reaches its check, and it will return false. That agrees with the documented promise that a cancelled computation returns false and leaves the normals as they were. If the flag is set only after the last check in the scaling step, the function still returns true, which is fair because the normals are complete by then.

In sumFaceNormals I only replace the spelled-out test with the shared `isCancelled` and `CheckStep`. The remainder modulo 65536 is zero for the same offsets as the mask with 0xffff, so the checks happen at the same faces. The gain is that one constant sets the interval for every loop here. The final resize and shrink_to_fit in sortFaces remain uninterruptible. They form one short stage at the end, and I see no sensible way to stop partway through a reallocation.

A test should pin down that sortFaces gives the same list with no flag and with a flag that stays false, on a mesh large enough to be split into several parts. With the flag set beforehand, sortFaces should leave a small list unchanged, and computeNormals should return false and keep the existing normals, including for a mesh that has vertices but no faces. A cancellation that arrives in the middle of a step depends on timing, so I would assert only what holds either way: a false return means that the old normals are intact.

@@ -6,6 +6,55 @@
 
 #include "scene/Parallel.h"
 #include "scene/ParallelSort.h"
+
+namespace {
+
+// Items a loop handles between two looks at the cancel flag.
+constexpr size_t CheckStep = size_t(1) << 16;
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Runs fn(begin, end) over [0, n) on several threads, looking at the flag before every
+// CheckStep items. Returns false when it stopped early, with some items not handled.
+template <typename Fn>
+bool cancellableRanges(size_t n, const std::atomic<bool>* cancelled, Fn fn)
+{
+    std::atomic<bool> stopped{false};
+    parallelRanges(n, CheckStep, [&](size_t begin, size_t end) {
+        for (size_t from = begin; from < end; from += CheckStep) {
+            if (isCancelled(cancelled) || stopped.load()) {
+                stopped = true;
+                return;
+            }
+            fn(from, std::min(end, from + CheckStep));
+        }
+    });
+    return !stopped.load();
+}
+
+// Makes each sum unit length, or zero where it has none; false when cancelled on the way.
+bool scaleToUnit(std::vector<std::array<double, 3>>& sums, const std::atomic<bool>* cancelled)
+{
+    // Dividing by the face count first does not change the direction; the unit length is what counts.
+    return cancellableRanges(sums.size(), cancelled, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            auto& s = sums[i];
+            const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            if (len > 0.0 && std::isfinite(len)) {
+                s[0] /= len;
+                s[1] /= len;
+                s[2] /= len;
+            } else {
+                s = {0.0, 0.0, 0.0};
+            }
+        }
+    });
+}
+
+} // namespace
 
 void MeshData::clear(MeshData& m)
 {
@@ -40,11 +89,14 @@
 
 bool MeshData::computeNormals(MeshData& m, const std::atomic<bool>* cancelled)
 {
+    if (isCancelled(cancelled))
+        return false;
     std::vector<std::array<double, 3>> sums;
     assignHuge(sums, m.vertices.size(), std::array<double, 3>{0.0, 0.0, 0.0});
     if (!sumFaceNormals(m, 0, m.faces.size(), sums, cancelled))
         return false;
-    unitNormals(sums);
+    if (!scaleToUnit(sums, cancelled))
+        return false;
     m.normals.swap(sums);
     return true;
 }
@@ -62,7 +114,7 @@
         const size_t v0 = nv * part / parts, v1 = nv * (part + 1) / parts;
         auto mine = [&](int32_t v) { return size_t(uint32_t(v)) - v0 < v1 - v0; };
         for (size_t i = from; i < to; ++i) {
-            if (((i - from) & 0xffff) == 0 && ((cancelled && cancelled->load(std::memory_order_relaxed)) || stopped.load())) {
+            if ((i - from) % CheckStep == 0 && (isCancelled(cancelled) || stopped.load())) {
                 stopped = true;
                 return;
             }
@@ -101,39 +153,36 @@
 
 void MeshData::unitNormals(std::vector<std::array<double, 3>>& sums)
 {
-    // Dividing by the face count first does not change the direction; the unit length is what counts.
-    parallelRanges(sums.size(), size_t(1) << 16, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            auto& s = sums[i];
-            const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-            if (len > 0.0 && std::isfinite(len)) {
-                s[0] /= len;
-                s[1] /= len;
-                s[2] /= len;
-            } else {
-                s = {0.0, 0.0, 0.0};
-            }
-        }
-    });
+    scaleToUnit(sums, nullptr);
 }
 
 void MeshData::sortFaces(MeshData& m, const std::atomic<bool>* cancelled)
 {
-    for (auto& f : m.faces) {
-        int k = 0;
-        if (f[1] < f[k])
-            k = 1;
-        if (f[2] < f[k])
-            k = 2;
-        if (k == 1)
-            f = {f[1], f[2], f[0]};
-        else if (k == 2)
-            f = {f[2], f[0], f[1]};
-    }
+    // The smallest index first, the winding kept: equal faces then have equal records.
+    const bool rotated = cancellableRanges(m.faces.size(), cancelled, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            auto& f = m.faces[i];
+            int k = 0;
+            if (f[1] < f[k])
+                k = 1;
+            if (f[2] < f[k])
+                k = 2;
+            if (k == 1)
+                f = {f[1], f[2], f[0]};
+            else if (k == 2)
+                f = {f[2], f[0], f[1]};
+        }
+    });
+    if (!rotated)
+        return;
     parallelSort(m.faces,
                  [](const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) { return a < b; }, cancelled);
     size_t out = 0;
     for (size_t i = 0; i < m.faces.size(); ++i) {
+        // Cancelled, in the sort or here: the list keeps its size, and may still hold
+        // repeated and degenerate faces.
+        if (i % CheckStep == 0 && isCancelled(cancelled))
+            return;
         const auto f = m.faces[i];
         // Any repeated index makes a face degenerate, not only neighbouring repeats.
         if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2])
